PackToTotal wastes its node limit on work it has already done. When the same pieces are shared out over earlier bars in a different order, the search arrives at the same pieces and bars left and explores them again, even though that remainder has already been shown not to fit. On jobs with many similar pieces, this can use up `maxNodes` before a plan is found. The search should not explore a remainder again once it has failed, including across mixes of one total, within a fixed memory allowance. Plans it finds today must stay the same, and so must the signature.

The search fills one bar at a time. `OpenBar` finds the longest piece left, calls `Reach` for the bar's sums and pushes a `Step::Bar` frame. `ContinueBar` then takes the stock types in turn and hands each one to `OpenCount`. When no type is left, it returns `Finish(false)`, and nothing about that failure is kept. The next time the search gets to the same point, it starts from zero.

Getting to the same point twice is ordinary, because bars of one type are interchangeable. If two bars each take a longest piece plus one different companion, the search can try the two companions in either order. Both orders leave the same pieces for the bars after them. If those pieces cannot be packed, the second order repeats the whole failing subtree, and with more such bars the repeats multiply.

A small example shows it. Take one type of capacity 100 with four bars, and pieces of weight 60 twice, 55 three times, 30 once and 25 once. They weigh 340 against a capacity of 400, so 60 may be wasted. Filling the first bar with 60 and 30 and the second with 60 and 25 leaves three pieces of 55 for two bars. They cannot fit, because two of them need 110.

Later the search fills the first bar with 60 and 25 and the second with 60 and 30. Today it opens the third bar again, calls `Reach` again and fails again. With the new code, the first failure is stored as the counts 0, 3, 0, 0 for the weights 60, 55, 30 and 25, followed by the 2 bars left. The second arrival produces the same five numbers, and `OpenBar` returns false before it calls `Reach`.

The key has to contain everything that decides the answer. The waste budget looks like a missing part, but it follows from the rest. It starts as `capacity - weight`, and each finished bar should subtract its own unused room, so it always equals the capacity of the bars left minus the weight of the pieces left. In the example both orders arrive with 60 - 10 - 15 = 35, which is also 200 - 165. I therefore leave the budget out of the key and say why in a comment.

The key can also be coarser than `left_`. A `CutItem` stands for one cut-table row, so two rows may well ask for pieces of the same weight. Whether pieces fit depends on their weights alone. If two rows each need one piece of weight 30, leaving the first row's piece or the second row's piece is the same problem, yet `left_` differs. `State` adds up the counts of equal weights. `order_` is sorted longest first, so equal weights sit next to each other and one pass is enough.

Those sums are kept as `int64_t`, so adding several `int32_t` demands cannot overflow. The table compares the full key and uses the hash only to choose where to look. A hash collision therefore costs an extra comparison and can never mark a packable remainder as failed.

A failure may be recorded only when it is proven. A search that ran out of nodes or time also answers false, and storing that would be wrong. `ContinueBar` should hand an aborted answer down before it gets back to the type loop, so the code after the loop is reached only when every usable type has been tried to its end. By then the counts changed during the trials should be back at their values from when the bar was opened, so building the key at that point gives the same state that `OpenBar` looked up.

The record belongs outside the `Packer`. `PackToTotal` builds a new `Packer` for each mix, while `nodes` is already shared between them by reference. Two mixes of one total can leave the same bars with the same pieces, and since the budget follows from those, a failure proven under one mix holds under the other. I create one `FailedStates` next to `nodes` and pass it in the same way.

For storage, a standard unordered set of vectors would need less code. It would also allocate for every state and make memory use hard to bound, and this search already limits its sums tables with `kMaxReachWords`. I prefer a flat array of counts with a small open-addressing index of state numbers, doubled so that it stays at most half full. The limit `kMaxFailedCounts` then applies to the counts directly: 4 Mi values of 8 bytes, or 32 MB, with the index on top.

Reaching that limit must not end the search. The sums tables are needed for correct pruning, so running out of room there aborts. The record of failures only saves work, so once it is full, `Add` drops new states while `Has` keeps answering from the stored ones. In the worst case the search goes back to repeating some subtrees, as it does today.

The plan itself does not change when one is found today. Only subtrees without a plan are skipped, and the types and counts are still tried in the same order, so the first plan reached is the same one. What can change is that a call which used to give up at `maxNodes` now finds a plan, because the skipped subtrees no longer use nodes. The hash uses no random seed, so the same model still gives the same answer under the same node limit.

Each lookup costs one pass over the items and types plus a probe, once per opened bar. I expect that to be small next to `Reach`, which fills a row of sums for each remaining item. Jobs that pack with no backtracking never store a state, so for them `Has` returns at once on an empty index, and building the key is the only added cost.

A test should take the four-bar example and check that `PackToTotal` still returns nullopt for it. A second test should use a packable job with several rows of equal weight and a node limit that the repeated subtrees would exceed, and check that a plan comes back with every demand met and the right stock length. A third should offer two mixes with the same total, to cover the shared record. The existing checks that a total at the optimum has a plan remain the guard against skipping too much.

@@ -17,17 +17,85 @@
 // past it the search ends as out of nodes. Plans of thousands of bars on
 // bars of many steps would otherwise take gigabytes.
 constexpr size_t kMaxReachWords = size_t{8} << 20;
+// The failed states remembered may hold this many counts (32 MB): past it the
+// search goes on, but remembers no more of them.
+constexpr size_t kMaxFailedCounts = size_t{4} << 20;
+constexpr size_t kFirstFailedSlots = 1024;  // a power of two, as all later sizes
+
+// What was left to pack each time the search found that it cannot be packed.
+// Sharing the same pieces out among the bars before in another order leaves
+// the same state, which need not be searched again. A state is a row of
+// counts, as many in each; the rows lie one after the other in one array, and
+// an open-addressing table of their numbers finds them.
+class FailedStates {
+ public:
+  bool Has(const std::vector<int64_t>& state) const {
+    return !slots_.empty() && slots_[Find(state)] != 0;
+  }
+
+  void Add(const std::vector<int64_t>& state) {
+    if (state.size() > kMaxFailedCounts - counts_.size()) return;
+    width_ = state.size();
+    // At most half the slots are taken, so that every probe ends soon.
+    if (2 * (size_t{states_} + 1) > slots_.size()) Grow();
+    const size_t slot = Find(state);
+    if (slots_[slot] != 0) return;
+    counts_.insert(counts_.end(), state.begin(), state.end());
+    slots_[slot] = ++states_;
+  }
+
+ private:
+  // The counts of the state with this number, from 1 on.
+  const int64_t* Row(uint32_t number) const { return counts_.data() + (size_t{number} - 1) * width_; }
+
+  // The slot where the probe for a state starts.
+  size_t Home(const int64_t* state) const {
+    uint64_t hash = 0;
+    for (size_t i = 0; i < width_; ++i) {
+      hash = (hash ^ static_cast<uint64_t>(state[i])) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash) & (slots_.size() - 1);
+  }
+
+  size_t After(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // The slot that holds the state, or the empty one it would go to. Whole
+  // states are compared: a clash of hashes never passes for a failure.
+  size_t Find(const std::vector<int64_t>& state) const {
+    size_t slot = Home(state.data());
+    while (slots_[slot] != 0 && !std::equal(state.begin(), state.end(), Row(slots_[slot])))
+      slot = After(slot);
+    return slot;
+  }
+
+  void Grow() {
+    const size_t size = std::max(kFirstFailedSlots, 2 * slots_.size());
+    slots_.assign(size, 0);
+    for (uint32_t number = 1; number <= states_; ++number) {
+      size_t slot = Home(Row(number));
+      while (slots_[slot] != 0) slot = After(slot);
+      slots_[slot] = number;
+    }
+  }
+
+  size_t width_ = 0;              // counts per state
+  uint32_t states_ = 0;           // states held
+  std::vector<int64_t> counts_;   // the states, row after row
+  std::vector<uint32_t> slots_;   // numbers of states; 0: empty
+};
 
 // Fills the bars of one mix, the longest piece left first into each bar.
 class Packer {
  public:
   Packer(const CuttingModel& model, std::vector<int32_t> barsLeft, int64_t& nodes, int64_t maxNodes,
-         const Deadline& deadline)
+         const Deadline& deadline, FailedStates& failed)
       : model_(model),
         barsLeft_(std::move(barsLeft)),
         nodes_(nodes),
         maxNodes_(maxNodes),
-        deadline_(deadline) {
+        deadline_(deadline),
+        failed_(failed) {
     order_.resize(model.Items.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(),
@@ -99,6 +167,8 @@
       idle_ = barsLeft_;
       return true;
     }
+    // The same pieces and bars were left before, and did not pack.
+    if (failed_.Has(State())) return false;
     if (!Reach(first, depth)) {
       aborted_ = true;
       return false;
@@ -122,7 +192,27 @@
       bar.Type = type;
       return OpenCount(type, bar.First, bar.First, capacity, bar.Budget, bar.Depth);
     }
+    // Every type was tried to its end (an aborted search returns above), and
+    // the counts are back to what they were when this bar was opened.
+    failed_.Add(State());
     return Finish(false);
+  }
+
+  // What is left to pack: the pieces per weight, longest first, then the bars
+  // per type. Items of one weight count together, as they fit the same bars.
+  // The budget needs no place here: it is always the capacity of the bars left
+  // less the weight of the pieces left.
+  const std::vector<int64_t>& State() {
+    state_.clear();
+    int64_t last = 0;
+    for (const int32_t item : order_) {
+      const int64_t weight = model_.Items[item].Weight;
+      if (state_.empty() || weight != last) state_.push_back(0);
+      state_.back() += left_[item];
+      last = weight;
+    }
+    state_.insert(state_.end(), barsLeft_.begin(), barsLeft_.end());
+    return state_;
   }
 
   // The counts of the pieces from `at` on, longest first; `first` is the
@@ -226,6 +316,8 @@
   int64_t& nodes_;
   int64_t maxNodes_;
   const Deadline& deadline_;
+  FailedStates& failed_;            // shared by the mixes of one total
+  std::vector<int64_t> state_;      // what State() last returned
   std::vector<int32_t> order_;      // items, longest first
   std::vector<int32_t> typeOrder_;  // types, shortest first
   std::vector<int32_t> left_;       // pieces still to place, per item
@@ -245,11 +337,13 @@
   int64_t weight = 0;
   for (const CutItem& item : model.Items) weight += item.Weight * item.Demand;
   int64_t nodes = 0;
+  // What could not be packed in one mix cannot be in another either.
+  FailedStates failed;
   for (const std::vector<int32_t>& bars : *mixes) {
     int64_t capacity = 0;
     for (size_t t = 0; t < bars.size(); ++t) capacity += model.Types[t].Capacity * bars[t];
     if (capacity < weight) continue;
-    Packer packer(model, bars, nodes, maxNodes, deadline);
+    Packer packer(model, bars, nodes, maxNodes, deadline, failed);
     if (packer.Pack(capacity - weight)) {
       PackedPlan plan;
       for (const auto& [type, pieces] : packer.Bars()) {
